The test that refuses pad files which are not regular files keeps each expected message as a printf template and expands it into a fixed 2048-byte buffer before comparing. Each case should state the full message it expects, so that it reads directly and no path length can shorten the check.

Each `row` carries a `const char *message` that contains a `%s`, and the loop expands it with `snprintf` and `r.path` into `char expected[2048]` before it searches `out`. The format string therefore comes from the table and not from a literal at the call, so the compiler cannot check it against its argument in the usual way. A reader also has to combine two places to learn which line a case expects. The buffer adds a limit that has nothing to do with the test: `snprintf` cuts the text silently, and nobody looks at its return value.

The rows already have `fifo` and `link` at hand as `std::string` values, so the simplest cure is to make `message` a `std::string` and build the whole line in the table. The loop then searches for `r.message` directly. I could keep the templates and enlarge the buffer, or check the result of `snprintf`, but both keep the indirection and the table-supplied format. Splitting the message into a part before the path and a part after it would remove the format, but it would still leave the joining to the loop.

For the `/dev/null` row, the present code expands the template to "Runtime: pad recording cannot create /dev/null (not a regular file)\n", and the new row holds exactly that text as a literal. For an ordinary scratch path the two forms also give the same string. They differ for a very long path. With a `fifo` of 2100 characters, `expected` holds only 2047 characters and ends inside the path, so the search no longer covers " (not a regular file)\n". The concatenated string keeps that ending.

`path` stays in the row, because `setenv` still needs it. The check remains a substring search of the captured output, with the variable and the output printed on failure, and the five cases keep their order. No new test is needed, since these rows are themselves the check and the expected messages do not change for paths that fit the buffer.

@@ -609,15 +609,19 @@
   struct row {
     const char *variable;
     std::string path;
-    const char *message;
+    std::string message;
   };
   const row rows[] = {
-      {"TOVI_PAD_FILE", fifo, "Runtime: pad file %s cannot be opened (not a regular file)\n"},
-      {"TOVI_PAD_REPLAY", fifo, "Runtime: pad replay cannot open %s (not a regular file)\n"},
-      {"TOVI_PAD_RECORD", fifo, "Runtime: pad recording cannot create %s (not a regular file)\n"},
+      {"TOVI_PAD_FILE", fifo,
+       "Runtime: pad file " + fifo + " cannot be opened (not a regular file)\n"},
+      {"TOVI_PAD_REPLAY", fifo,
+       "Runtime: pad replay cannot open " + fifo + " (not a regular file)\n"},
+      {"TOVI_PAD_RECORD", fifo,
+       "Runtime: pad recording cannot create " + fifo + " (not a regular file)\n"},
       {"TOVI_PAD_RECORD", "/dev/null",
-       "Runtime: pad recording cannot create %s (not a regular file)\n"},
-      {"TOVI_PAD_RECORD", link, "Runtime: pad recording cannot create %s (not a regular file)\n"},
+       "Runtime: pad recording cannot create /dev/null (not a regular file)\n"},
+      {"TOVI_PAD_RECORD", link,
+       "Runtime: pad recording cannot create " + link + " (not a regular file)\n"},
   };
   for (const row &r : rows) {
     pad_reset_for_test();
@@ -645,9 +649,7 @@
     reader.join();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(hung) << r.variable;
-    char expected[2048];
-    snprintf(expected, sizeof expected, r.message, r.path.c_str());
-    EXPECT_NE(out.find(expected), std::string::npos) << r.variable << ": " << out;
+    EXPECT_NE(out.find(r.message), std::string::npos) << r.variable << ": " << out;
   }
   std::ifstream kept(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
